The tests for data transfers that fail partway through are thin. On the serial port, the upload and download failure tests break off only at the second of three records. The failing upload and the download from a PC file that is too short do not check the reported percentages, and neither do the USB uploads with split records. A transfer that counts an unfinished record, or reports 100 before the last one is confirmed, could go unnoticed. Please cover a break at the first, second and third record in both directions, and check the progress in these tests.

The tests for broken-off transfers look at the result code, the terminal's report and, for an upload, the PC file. The percentages get much less attention. In the record failure test, only the download subcase compares `outcome.progress`, against `{0, 33}`. The upload subcase ends after the file check, the test with 2.5 records ends after checking that the PC file survived, and the USB upload loop ends after comparing the file with `c.file`.

That leaves room for a real mistake. Suppose an upload reported a percentage when it requests a record instead of when it has the whole record. With a range of 1 to 3 and a second record cut after 4 of 10 bytes, a caller would see 0, 33, 66, although only one record is in the file. The present upload checks would still pass, because the result is `Timeout`, the script is satisfied and the file holds the first record. Requiring `{0, 33}` there makes the mistake visible.

The second weakness is the position of the break. Both subcases on the serial port stop at the second record, which is the middle one of three. The first and the last are the interesting ends. At the first, no record has counted, so the file must be empty after an upload and the only value is the opening 0. At the last, the question is whether 100 appears for a record that is never completed.

The third record matters most in a download. By the time the terminal refuses it, the PC has sent all 30 bytes, so a version that counts records as sent would report 100 and then return `ProtocolError`. The present lines cannot catch this at the last record, since their script never gets past the second one. With two records acknowledged and the third answered with 0x15, the new expectation is `{0, 33, 66}`.

I put the expected percentages in one small helper, `ProgressAfter`, which takes the number of completed records and returns the matching start of `{0, 33, 66, 100}`. All the affected tests move a range of three records, so one list serves them, and the comment says that it is meant for three. Computing the values with a division in the test would repeat the arithmetic that the test is supposed to check, so I prefer the literal numbers. The existing download check already pins 33 and its comment says that 100 / 3 is cut. I infer from this that 200 / 3 gives 66 and not 67.

For the upload I build the script in a loop over the number of whole records. Each run serves that many records, answers the next request with 4 of 10 bytes and then expects silence for 3500 ms. The expected file content grows in the same loop as the script, so the two cannot drift apart. `Serving` would nearly fit, because its last expected byte is the same ACK as a record request, but a mismatch there would be labelled as the end mark and would mislead whoever reads the failure. Plain steps are clearer.

The order of the upload runs is deliberate: two whole records, then one, then none. The first run starts without the PC file, as the present test does, and leaves 20 bytes. The next finds those 20 bytes and may leave only 10, and the last finds 10 and must leave nothing. Going downwards therefore also shows that old content is gone even when the first record never completes. Going upwards, no run would find more bytes than it has to leave, so leftovers could stay hidden.

The download subcase keeps both of its present tails at the second record, the refusal with another byte and the missing answer. I add the refusal at the first and the third record and leave the missing answer where it is. The refusal needs only a silence of 300 ms, while the missing answer needs 3500 ms, and repeating it at each position would probably add waiting time without showing much more. The expected result stays `ProtocolError` for every entry, so the existing check after the call needs no change.

The PC file with 2.5 records needs one more check. Two of the three records are sent and acknowledged, and the remaining half cannot be sent. Today that test would accept a progress of 0, 33, 66, 100 together with `FileFormatError`. With `ProgressAfter(2)` it accepts only `{0, 33, 66}`.

For the USB uploads I derive the number of completed records from the expected file, as its size divided by 8, the record size of that test. The case that succeeds expects 24 bytes, which gives three records and `{0, 33, 66, 100}`. The case that times out expects one record of 8 bytes, which gives `{0, 33}`. A separate field in the table would say the same thing twice. This also ties the percentages to the file, so a caller who sees 33 can rely on one record being there.

The additional positions cost time. The upload subcase now runs through three silences of 3500 ms instead of one, and the download subcase gains two of 300 ms. I accept that, because the upload has to reach its time-out in each run and a shorter silence might end before the call does. `CAPTURE` names the number of whole records, so a failure inside either loop says at once which position broke.

Nothing in the library has to change for this. The expectations follow from rules that the tests already state elsewhere: 0 comes before the first record, one value follows each completed record, and a record that is not completed adds none. The comment at the top gains a sentence about transfers that break off, so that the purpose of these checks can be read there.

@@ -1,5 +1,6 @@
 // Data records against the scripted terminal: ranges, the PC file of whole records, and a PC
-// file that is touched only once the terminal has accepted the range.
+// file that is touched only once the terminal has accepted the range. A transfer that breaks off
+// reports the percentages of the records it completed and no more.
 #include <doctest.h>
 
 #include <vector>
@@ -86,6 +87,14 @@
     {"numbers above 65535 are cut to 16 bits", 65537, 65538, Range(1, 2), 2, {0, 50, 100}},
     {"cut first above cut last: empty", 0x1FFFF, 0x10001, Range(0xFFFF, 1), 0, {0}},
 };
+
+// What a range of three records has reported once `whole` of them (at most 3) are complete: the
+// opening 0 and one value for each. 100 / 3 is cut to 33 and 200 / 3 to 66.
+std::vector<int> ProgressAfter(std::size_t whole) {
+    std::vector<int> progress = {0, 33, 66, 100};
+    progress.resize(whole + 1);
+    return progress;
+}
 
 }  // namespace
 
@@ -160,6 +169,7 @@
         OnSerial(terminal), [&] { return tlDownloadData(kTerminalPort, 1, 3, pcPath.c_str()); });
     CHECK(outcome.result == FileFormatError);
     CHECK_MESSAGE(outcome.report.ok, outcome.report.mismatch);  // no third record, no end mark
+    CHECK(outcome.progress == ProgressAfter(2));  // the half record adds no value
     // A download only reads the PC file, so its content must survive the failure.
     CHECK(ReadWholeFile(pcPath) == records);
 }
@@ -258,35 +268,54 @@
     // Three records of 10 bytes, matching the size in the replies and the range 1 to 3 below.
     const Bytes records = Pattern(30, 2);
 
-    SUBCASE("upload: the second record does not come") {
-        const Bytes second = Record(records, 1, 10);
-        // The second request is answered with 4 of 10 bytes. The file may hold only the first
-        // record afterwards, so a record has to be complete before it is written.
-        const Script terminal{Expect({kUpload}),   Send(Head(kUpload, 10)),
-                              Expect(Range(1, 3)), Send({kAck}),
-                              Expect({kAck}),      Send(Record(records, 0, 10)),
-                              Expect({kAck}),      Send(Bytes(second.begin(), second.begin() + 4)),
-                              Silence(3500)};
-        const Outcome outcome = RunAgainstTerminal(
-            OnSerial(terminal), [&] { return tlUploadData(kTerminalPort, 1, 3, pcPath.c_str()); });
-        CHECK(outcome.result == Timeout);
-        CHECK_MESSAGE(outcome.report.ok, outcome.report.mismatch);
-        CHECK(ReadWholeFile(pcPath) == Record(records, 0, 10));  // never a cut record
+    SUBCASE("upload: the third, second or first record does not come") {
+        // The request after `whole` records is answered with 4 of 10 bytes. The file may hold only
+        // the records before it, so a record has to be complete before it is written. The first
+        // run creates the file, and each later one finds more in it than it may leave.
+        for (const std::size_t whole : {2u, 1u, 0u}) {
+            CAPTURE(whole);
+            std::vector<Step> steps = {Expect({kUpload}), Send(Head(kUpload, 10)),
+                                       Expect(Range(1, 3)), Send({kAck})};
+            Bytes complete;
+            for (std::size_t i = 0; i < whole; ++i) {
+                steps.push_back(Expect({kAck}).As("record request"));
+                steps.push_back(Send(Record(records, i, 10)));
+                complete = Join({complete, Record(records, i, 10)});
+            }
+            const Bytes cut = Record(records, whole, 10);
+            steps.push_back(Expect({kAck}).As("request of the cut record"));
+            steps.push_back(Send(Bytes(cut.begin(), cut.begin() + 4)));
+            steps.push_back(Silence(3500));
+            const Outcome outcome = RunAgainstTerminal(OnSerial(steps), [&] {
+                return tlUploadData(kTerminalPort, 1, 3, pcPath.c_str());
+            });
+            CHECK(outcome.result == Timeout);
+            CHECK_MESSAGE(outcome.report.ok, outcome.report.mismatch);
+            CHECK(ReadWholeFile(pcPath) == complete);  // never a cut record
+            CHECK(outcome.progress == ProgressAfter(whole));
+        }
     }
     SUBCASE("download: a record answered with another byte, or not at all") {
         REQUIRE(WriteWholeFile(pcPath, records));
-        // The first tail answers the second record with a byte other than ACK, the second does not
-        // answer at all.
-        const Script tails[] = {Script{Send({0x15}), Silence(300)}, Script{Silence(3500)}};
-        for (const Script& tail : tails) {
-            const Script terminal{Expect({kDownload}),
-                                  Send(Head(kDownload, 10)),
-                                  Expect(Range(1, 3)),
-                                  Send({kAck}),
-                                  Expect(Record(records, 0, 10)),
-                                  Send({kAck}),
-                                  Expect(Record(records, 1, 10)),
-                                  tail};
+        struct Case {
+            std::size_t whole;  // records acknowledged before the one that fails
+            Script tail;
+        };
+        // One tail answers the record with a byte other than ACK, at each of the three positions;
+        // the other does not answer at all.
+        const Script refused{Send({0x15}), Silence(300)};
+        const Case cases[] = {
+            {0, refused}, {1, refused}, {2, refused}, {1, Script{Silence(3500)}}};
+        for (const auto& c : cases) {
+            CAPTURE(c.whole);
+            std::vector<Step> steps = {Expect({kDownload}), Send(Head(kDownload, 10)),
+                                       Expect(Range(1, 3)), Send({kAck})};
+            for (std::size_t i = 0; i < c.whole; ++i) {
+                steps.push_back(Expect(Record(records, i, 10)).As("record"));
+                steps.push_back(Send({kAck}));
+            }
+            steps.push_back(Expect(Record(records, c.whole, 10)).As("record that fails"));
+            const Script terminal{steps, c.tail};
             const Outcome outcome = RunAgainstTerminal(OnSerial(terminal), [&] {
                 return tlDownloadData(kTerminalPort, 1, 3, pcPath.c_str());
             });
@@ -295,9 +324,9 @@
             // during an upload.
             CHECK(outcome.result == ProtocolError);
             CHECK_MESSAGE(outcome.report.ok, outcome.report.mismatch);
-            // One of three records is acknowledged: 100 / 3 is cut to 33. The second record was
-            // sent but not confirmed, so it adds no value.
-            CHECK(outcome.progress == std::vector<int>{0, 33});
+            // The last record sent was not confirmed, so it adds no value. When that is the third
+            // one, 100 is missing although every record has gone out.
+            CHECK(outcome.progress == ProgressAfter(c.whole));
         }
     }
 }
@@ -379,6 +408,8 @@
         CHECK(outcome.result == c.expected);
         CHECK_MESSAGE(outcome.report.ok, outcome.report.mismatch);
         CHECK(Hex(ReadWholeFile(pcPath)) == Hex(c.file));
+        // One value for each whole record of 8 bytes in the file, however many messages it took.
+        CHECK(outcome.progress == ProgressAfter(c.file.size() / 8));
     }
 }
 #endif
